The VST 2 plug-in takes its parameter and program counts, and its index checks, directly from the engine's shared tables. Hosts and saved projects rely on 18 parameters and 10 programs at fixed indices, yet appending to those tables for another format would silently enlarge this interface, and reordering them would silently change what an index means. Keep the VST 2 interface at exactly today's parameters and programs when the tables grow, and make the build fail if an existing parameter moves. A parameter change at an index outside the interface should no longer reach the editor either.

The constructor passes kNumPrograms and kNumParams to AudioEffectX, so the counts a host sees are whatever the engine's tables currently hold. Those tables are not private to this plug-in. The parameter table serves every plug-in format, and its own rule is that a new parameter is appended before kNumParams. Following that rule for another format's benefit therefore changes the VST 2 interface as well, and nothing in this code notices.

Growth is the milder half of the problem. A VST 2 host addresses a parameter by its index alone, so a saved project with automation at index 4 means the low-pass filter only as long as kLPFilter is 4 and the fifth row of kParameters describes it. If somebody reorders the enumerators or the rows, this code still compiles and still answers every call. It simply answers for a different parameter.

I want the VST 2 side to state its own interface and to hold the shared tables to it. That means two fixed counts, 10 programs and 18 parameters, and a list that gives the engine index and the symbol for each position. The symbol is the right key, because the shared table promises that it never changes once shipped. The display name carries no such promise, and a cosmetic rename should not stop the build.

The simplest alternative is an assertion that kNumParams equals 18. It would catch an appended parameter, but it would also block a legitimate addition for the other formats until somebody decided what VST 2 should do about it. That decision is the same each time: the interface stays as it is. So I let the tables be larger than the interface and only assert that they are not smaller.

The other alternative is a translation table from host index to engine index, which would tolerate reordering. I reject it because the shared rule is that an index means the same parameter in every format, and a mapping here would hide a breach of that rule that probably harms the other formats too. A compile-time check that each pinned id equals its position, and that the row at that position carries the pinned symbol, exposes the breach and costs nothing at run time.

The check needs both halves. Comparing the enumerator with the position catches a reordered enum, but the rows of kParameters are positional and could be swapped without touching the enum. Comparing symbols catches that second case. I compare them through std::string_view, since comparing the two const char pointers would test addresses rather than text. A consteval function suits this, because the check has no use at run time.

Fixing the counts in the constructor is not enough by itself. The calls that test an index do so with isParameter or against kNumPrograms, and both of those follow the shared tables. If only the advertised counts were fixed, a host probing index 18 after an addition would get a name, a label and a display text for a parameter the plug-in says it does not have. The index tests in the text queries and in program selection therefore move to the interface's own limits.

Take one parameter appended to the engine, so that kNumParams is 19. Under the present lines the constructor advertises 19 parameters, getParameterName(18, text) copies the new row's name, and setProgram mirrors 19 values to the editor. Under the new lines the constructor advertises 18, getParameterName(18, text) leaves the buffer alone, and setProgram mirrors indices 0 to 17. The 18 pinned rows still match, so the build succeeds.

With the tables as they stand, index 18 is already out of range for the text queries, because isParameter stops below kNumParams, which is 18. The same holds for program 10, which setProgram ignores and getProgramNameIndexed answers with false. Since the new limits equal the current table sizes, valid indices are accepted exactly as before, and the text queries and program calls reject the same ones.

setParameter is the one place with a visible difference today. It currently tests only that the value is finite, so setParameter(18, 0.5f) goes to the engine, which refuses an unknown index, and then on to the editor, which is told about index 18 regardless. With the index tested first, neither of them receives it. I think that is right in itself, because the editor should not be handed a change that the engine did not take. A NaN at a valid index is still dropped before both.

getParameter has no index test of its own and relies on the engine's answer. The engine's value store returns 0.0f for an index it does not know, so I return 0.0f outside the interface and a host sees no change today. Without this test, an appended parameter would become readable at index 18 while every other call denied that it exists.

Limiting the mirror loop in setProgram leaves one question for whoever appends a parameter. The panel is probably shared with other formats, so it might then show a control that the VST 2 plug-in never feeds. Whether that control should be hidden has to be checked when such a parameter arrives. Feeding it from here would not settle the matter, since setParameter would refuse a change at that index anyway.

The two range tests are small enough to be helpers beside the pinned list, which keeps each limit in one place and lets the callers read as a question about the interface. They take VstInt32, like the calls that use them, and the counts have the same type. I keep the null tests on the host's buffers next to the range tests, so a text query with a null destination behaves as it does now.

A run-time test should pin the numbers literally rather than through kNumParams: the effect record should report 18 parameters and 10 programs. It should also confirm that index 17 still gives a name, that index 18 leaves a prefilled buffer untouched, and that selecting program 10 keeps the current program. The order itself needs no such test, since the static assertions refuse to build a table in which a pinned parameter has moved. Swapping the rows for the low-pass and high-pass filters, for example, makes the symbol at position 4 read "hp_filter" where "lp_filter" is pinned, and compilation stops there.

@@ -11,12 +11,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "effect/editor_link.h"
 #include "frame/entry.h"
 #include "tarnwell_identity.h"
 
 namespace {
+
+// The VST 2 interface as hosts and saved projects know it: these many programs, and these
+// parameters at these indices. The engine's tables serve every plug-in format and may grow at
+// their ends; what is appended there stays out of this interface.
+constexpr VstInt32 kVst2Programs = 10;
+constexpr VstInt32 kVst2Params = 18;
+
+struct Vst2Parameter {
+    int id;              // the engine's index, which must be the host's too
+    const char* symbol;  // the engine's lasting name for the parameter
+};
+
+// In the order of the host's indices. Never reorder, and never change a row.
+constexpr Vst2Parameter kVst2Parameters[kVst2Params] = {
+    {kPreDelay, "predelay"},
+    {kPreDelaySw, "predelay_sw"},
+    {kRoomSize, "room_size"},
+    {kMode, "mode"},
+    {kLPFilter, "lp_filter"},
+    {kHPFilter, "hp_filter"},
+    {kHPReson, "hp_reson"},
+    {kBitRot, "bit_rot"},
+    {kBitRotSw, "bit_rot_sw"},
+    {kInLevel, "in_level"},
+    {kInputSw, "input_sw"},
+    {kWetLevel, "wet_level"},
+    {kWetSw, "wet_sw"},
+    {kDryLevel, "dry_level"},
+    {kDrySw, "dry_sw"},
+    {kMHoldSw, "midi_hold_sw"},
+    {kMSizeSw, "midi_size_sw"},
+    {kMLevelSw, "midi_level_sw"},
+};
+
+// Whether the engine still has every parameter of the interface at the host's index. The id
+// catches a reordered enumeration, the symbol a reordered table.
+consteval bool vst2ParametersInPlace()
+{
+    for (int index = 0; index < kVst2Params; ++index) {
+        const Vst2Parameter& pinned = kVst2Parameters[index];
+        if (pinned.id != index || std::string_view(kParameters[index].symbol) != std::string_view(pinned.symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kVst2Programs <= kNumPrograms, "the engine lacks programs the VST 2 interface promises");
+static_assert(kVst2Params <= kNumParams, "the engine lacks parameters the VST 2 interface promises");
+static_assert(vst2ParametersInPlace(), "a parameter of the VST 2 interface has moved or changed its symbol");
+
+// Whether the interface has a parameter at this index, whatever else the engine has.
+constexpr bool isVst2Parameter(VstInt32 index)
+{
+    return index >= 0 && index < kVst2Params;
+}
+
+// The same for a program number.
+constexpr bool isVst2Program(VstInt32 program)
+{
+    return program >= 0 && program < kVst2Programs;
+}
 
 // The host-facing capability strings the effect answers yes to.
 const char* const kCanDos[] = {
@@ -34,7 +96,7 @@
 
 }  // namespace
 
-Tarnwell::Tarnwell(audioMasterCallback hostCallback) : AudioEffectX(hostCallback, kNumPrograms, kNumParams)
+Tarnwell::Tarnwell(audioMasterCallback hostCallback) : AudioEffectX(hostCallback, kVst2Programs, kVst2Params)
 {
     setNumInputs(2);
     setNumOutputs(2);
@@ -60,8 +122,9 @@
 
 void Tarnwell::setParameter(VstInt32 index, float value)
 {
-    // NaN and infinite values are dropped, so neither the engine nor the editor ever sees them.
-    if (!std::isfinite(value))
+    // An index outside the interface is dropped, and so are NaN and infinite values: neither the
+    // engine nor the editor ever sees them.
+    if (!isVst2Parameter(index) || !std::isfinite(value))
         return;
     engine.setParameter(index, value);
     if (editor)
@@ -70,7 +133,8 @@
 
 float Tarnwell::getParameter(VstInt32 index)
 {
-    return engine.getParameter(index);
+    // Outside the interface the answer is 0, also where the engine has a parameter there.
+    return isVst2Parameter(index) ? engine.getParameter(index) : 0.0f;
 }
 
 void Tarnwell::process(float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -106,12 +170,13 @@
 void Tarnwell::setProgram(VstInt32 program)
 {
     // An out-of-range program number is ignored and the current program stays selected.
-    if (program < 0 || program >= kNumPrograms)
+    if (!isVst2Program(program))
         return;
     AudioEffectX::setProgram(program);
     engine.selectProgram(program);
+    // The editor gets the interface's parameters, the ones setParameter would hand it.
     if (editor)
-        for (VstInt32 index = 0; index < kNumParams; ++index)
+        for (VstInt32 index = 0; index < kVst2Params; ++index)
             editorSetParameter(editor, index, engine.getParameter(index));
 }
 
@@ -135,7 +200,7 @@
 
 bool Tarnwell::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
 {
-    if (index < 0 || index >= kNumPrograms || !text)
+    if (!isVst2Program(index) || !text)
         return false;
     char stored[kProgramNameSize];
     engine.programName(index, stored);
@@ -146,19 +211,19 @@
 
 void Tarnwell::getParameterName(VstInt32 index, char* text)
 {
-    if (isParameter(index) && text)
+    if (isVst2Parameter(index) && text)
         std::strcpy(text, kParameters[index].name);
 }
 
 void Tarnwell::getParameterLabel(VstInt32 index, char* label)
 {
-    if (isParameter(index) && label && kParameters[index].label)
+    if (isVst2Parameter(index) && label && kParameters[index].label)
         std::strcpy(label, kParameters[index].label);
 }
 
 void Tarnwell::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (!isParameter(index) || !text)
+    if (!isVst2Parameter(index) || !text)
         return;
     char shown[kDisplayTextSize];
     engine.displayText(index, shown);
